The direct-colour tests say they cover hosts of every depth and byte order, but several pairings have no case. For example, an 8-bit guest is not tried on a 24-bit, 15-bit or big-endian host. Each conversion is also checked at one pixel of the first tile, on a screen with no gap between its lines. An error in addressing other tiles or rows would pass.

Please cover each guest depth on each direct-colour host in both byte orders. Also check the far corner, lines wider than the screen, a moved start address, redrawing of due tiles alone, and whole pixels at the end of memory.

The direct-colour test builds a 40 by 30 screen, plants one guest pixel, runs an update and compares the bytes of one host pixel with the table. The planted pixel is (1, 0), in the first line of the first tile. Pixel 0 is also checked to be black. Beyond that, the test compares the recorded `in_place` calls, which say which tiles were handed over but not what was put into them, and checks the remembered width and that the update flag and the first tile's mark are cleared.

That leaves two kinds of gap. The first is in the table. The 8-bit guest is tried on the 32-bit and 16-bit little-endian hosts and on the indexed 8-bit host. It is not tried on a 24-bit host, a 15-bit host or any big-endian one. Other guest depths have similar holes, so a wrong shift or a wrong byte order in one of those pairings would go unnoticed.

The second gap is in addressing. At (1, 0) the row number is zero, so neither the guest line offset nor the host pitch contributes to the position. Code that always drew the first guest line, or that put a later tile in the wrong part of the framebuffer, would still give the right bytes at (1, 0) and the same six `in_place` lines.

I fill the table completely, so that 8, 15, 16, 24 and 32-bit guests each meet 32, 24, 16 and 15-bit hosts in both byte orders. The indexed 8-bit host keeps its single row, because the refusal test already shows that such a host takes 8-bit guests only. Writing the expected bytes out as literals matters here. Computing them in the test from `kv_vga_move_field` and `kv_vga_put_host_pixel` would repeat the logic under test and hide a mistake in it.

The expected values follow from the field widths that the existing rows establish. Guest 15-bit value 0x1234 has red 4, green 0x11 and blue 0x14. On a 16-bit host green widens to six bits with a zero at the bottom, so the pixel is 0x2000 | 0x0440 | 0x14 = 0x2454, which a big-endian host stores as 24 54. On a 32-bit host the fields become 0x20, 0x88 and 0xA0.

The 8-bit guest goes through the DAC entry planted in the loop, red 0x3F, green 0x20 and blue 0x01, which become 0xFC, 0x80 and 0x04. On a 15-bit host that leaves red 0x1F, green 0x10 and blue 0, or 0x7E00, stored as 00 7E on a little-endian host and as 7E 00 on a big-endian one. Today no row asks for either result.

For the addressing gap, the loop plants the same guest bytes a second time at (39, 29), the last visible pixel, and expects the same host bytes there. This position lies in the last tile both across and down, so the row and column both count on the guest side and on the host side. The neighbour at (38, 29) has to be black, just as pixel 0 is, which catches a pixel that is written too wide or one place early.

The loop still uses a line offset of exactly 40 pixels, so it cannot tell the line offset from the screen width. A separate test therefore uses 256 bytes a line for a 32-bit guest, where the visible part takes 160. It puts one grey dot in each of the six tiles, mostly at tile edges, because a position that is off by one shows up best there.

That test also stores a pixel at (50, 0), right of the visible screen. With the proper 256-byte step it stays hidden. If the code stepped by 160 bytes, byte 200 would be byte 40 of the second line, and the pixel would appear at (10, 1). The test expects (10, 1) to be black, so the two readings give different results.

Afterwards it raises `virtual_start` by one line and redraws. The dot at (15, 24) must then appear at (15, 23), which moves it from the lower tile row to the upper one, and the dot at (0, 0) must be gone. I assume the update reads `virtual_start` afresh each time. The refusal test sets that field directly and relies on it, so this is probably safe.

Drawing only what is due deserves its own test on this path. After a full draw, a further update must record nothing. Then two guest pixels change, at (20, 5) and (35, 5), but only an area around the first is reported. Only the tile at 16, 0 may be handed over, and the host pixel at (35, 5) must stay black until its own tile is marked. An area from (14, 20) to (17, 27) crosses a tile corner and must give four calls in the usual row order.

The end-of-memory check in the refusal test looks only at the low byte of each pixel it samples. The two pixels inside the memory hold 0xAB in all four guest bytes, so a whole 32-bit host pixel should be AB AB AB 00, with the unused top byte cleared as on the other 32-bit hosts. I compare complete pixels there, which includes every byte checked before, and add the tile's last pixel, which must be black as well.

These checks need the same three things: planting the mode, finding a guest pixel and reading a host pixel. I put them into the `VgaUpdate` fixture, so the position arithmetic is written once and the tests show only coordinates. The mode helper writes the state directly, as the loop does now, so `redraw_area()` is still needed before an update. The shared machine fixture stays untouched, since only the direct-colour tests need these helpers.

The comments that tie `pixel` and `expect` to (1, 0) would become wrong, so they have to name the checked pixels in general terms. All of this changes tests only. The remaining assumption is that the adapter handles the pairings without a case in the same generic way as the existing ones, and the new rows are there to pin that down.

@@ -32,6 +32,26 @@
       return 0xEE;
     }
     return it->second[y * 16 + x];
+  }
+  // Plants a direct-colour screen of 40 by 30 pixels straight in the state, starting 0x100 bytes
+  // into the memory. Nothing is marked, so redraw_area() has to follow before an update draws.
+  void direct_screen(unsigned bpp, uint32_t line_bytes) {
+    auto &v = vga->vbe;
+    v.enabled = 1;
+    v.bpp = (uint16_t)bpp;
+    v.xres = 40;
+    v.yres = 30;
+    v.virtual_start = 0x100;
+    vga->s.line_offset = line_bytes;
+  }
+  // Where pixel (x, y) of the direct-colour screen lies in the video memory.
+  uint8_t *guest_px(unsigned x, unsigned y, unsigned bytes) {
+    return vga->s.memory + vga->vbe.virtual_start + y * vga->s.line_offset + x * bytes;
+  }
+  // The bytes of pixel (x, y) in the display's framebuffer.
+  std::vector<uint8_t> host_px(unsigned x, unsigned y, unsigned bytes) {
+    const uint8_t *p = display->get_framebuffer() + y * display->host_pitch_bytes() + x * bytes;
+    return std::vector<uint8_t>(p, p + bytes);
   }
   // Each cell is a character byte followed by an attribute byte, and a row of 80 cells takes 160
   // bytes, so the 'x' starts row 1. The log is cleared last, leaving only what the test's own
@@ -382,13 +402,15 @@
 struct direct_case_t {
   const char *name;
   unsigned guest_bpp;
-  std::vector<uint8_t> pixel;  // guest bytes of pixel (1, 0)
+  std::vector<uint8_t> pixel;  // guest bytes of the checked pixels
   unsigned host_bpp;
   bool little_endian;
-  std::vector<uint8_t> expect;  // host bytes of pixel (1, 0)
+  std::vector<uint8_t> expect;  // host bytes of the checked pixels
 };
 
-// Checks pixel (1, 0) after conversion to the host format. In 24_on_16le blue, green and red are
+// Checks pixel (1, 0) and the screen's last pixel (39, 29) after conversion to the host format.
+// Each guest depth meets each direct-colour host depth in both byte orders; the indexed host
+// takes 8-bit guests only. In 24_on_16le blue, green and red are
 // 0x11, 0x22 and 0x33: red 6 << 11, green 8 << 5 and blue 2 make 0x3102, stored as 02 31. 8-bit
 // guests go through the DAC on direct-colour hosts, while an 8-bit host gets the index unchanged.
 TEST_F(VgaUpdate, DirectColourPixelsOnEveryHost) {
@@ -409,24 +431,46 @@
       {"8_on_32le", 8, {0x03}, 32, true, {0x04, 0x80, 0xFC, 0x00}},
       {"8_on_16le", 8, {0x03}, 16, true, {0x00, 0xFC}},
       {"8_on_8", 8, {0x03}, 8, true, {0x03}},
+      // The pairs that the rows above leave out. 0x1234 is red 4, green 0x11 and blue 0x14 with
+      // 15 bits, and red 2, green 0x11 and blue 0x14 with 16.
+      {"15_on_32be", 15, {0x34, 0x12}, 32, false, {0x00, 0x20, 0x88, 0xA0}},
+      {"15_on_24le", 15, {0x34, 0x12}, 24, true, {0xA0, 0x88, 0x20}},
+      {"15_on_24be", 15, {0x34, 0x12}, 24, false, {0x20, 0x88, 0xA0}},
+      {"15_on_16be", 15, {0x34, 0x12}, 16, false, {0x24, 0x54}},
+      {"15_on_15be", 15, {0x34, 0x12}, 15, false, {0x12, 0x34}},
+      {"16_on_32be", 16, {0x34, 0x12}, 32, false, {0x00, 0x10, 0x44, 0xA0}},
+      {"16_on_24le", 16, {0x34, 0x12}, 24, true, {0xA0, 0x44, 0x10}},
+      {"16_on_24be", 16, {0x34, 0x12}, 24, false, {0x10, 0x44, 0xA0}},
+      {"16_on_16le", 16, {0x34, 0x12}, 16, true, {0x34, 0x12}},
+      {"16_on_15le", 16, {0x34, 0x12}, 15, true, {0x14, 0x09}},
+      {"16_on_15be", 16, {0x34, 0x12}, 15, false, {0x09, 0x14}},
+      {"24_on_24be", 24, {0x11, 0x22, 0x33}, 24, false, {0x33, 0x22, 0x11}},
+      {"24_on_15be", 24, {0x11, 0x22, 0x33}, 15, false, {0x18, 0x82}},
+      {"32_on_32be", 32, {0x44, 0x55, 0x66, 0x77}, 32, false, {0x00, 0x66, 0x55, 0x44}},
+      {"32_on_24le", 32, {0x44, 0x55, 0x66, 0x77}, 24, true, {0x44, 0x55, 0x66}},
+      {"32_on_24be", 32, {0x44, 0x55, 0x66, 0x77}, 24, false, {0x66, 0x55, 0x44}},
+      {"32_on_16le", 32, {0x44, 0x55, 0x66, 0x77}, 16, true, {0xA8, 0x62}},
+      {"32_on_15le", 32, {0x44, 0x55, 0x66, 0x77}, 15, true, {0x48, 0x31}},
+      {"32_on_15be", 32, {0x44, 0x55, 0x66, 0x77}, 15, false, {0x31, 0x48}},
+      {"8_on_32be", 8, {0x03}, 32, false, {0x00, 0xFC, 0x80, 0x04}},
+      {"8_on_24le", 8, {0x03}, 24, true, {0x04, 0x80, 0xFC}},
+      {"8_on_24be", 8, {0x03}, 24, false, {0xFC, 0x80, 0x04}},
+      {"8_on_16be", 8, {0x03}, 16, false, {0xFC, 0x00}},
+      {"8_on_15le", 8, {0x03}, 15, true, {0x00, 0x7E}},
+      {"8_on_15be", 8, {0x03}, 15, false, {0x7E, 0x00}},
   };
   for (const direct_case_t &c : cases) {
     teardown();
     build_vga();
     leave_retrace();
     display->set_host_format(c.host_bpp, c.little_endian);
-    auto &v = vga->vbe;
-    v.enabled = 1;
-    v.bpp = (uint16_t)c.guest_bpp;
-    v.xres = 40;
-    v.yres = 30;
-    v.virtual_start = 0x100;
     // Adding 1 makes 15 bits count as two bytes; 8, 16, 24 and 32 are unaffected.
     const unsigned gb = (c.guest_bpp + 1) / 8;
-    vga->s.line_offset = v.xres * gb;
+    direct_screen(c.guest_bpp, 40 * gb);
     // Shifted left by 2, this colour is red 0xFC, green 0x80 and blue 0x04, as 8_on_32le expects.
     vga->s.pel.data[3] = {0x3F, 0x20, 0x01};
-    memcpy(vga->s.memory + 0x100 + gb, c.pixel.data(), gb);
+    memcpy(guest_px(1, 0, gb), c.pixel.data(), gb);
+    memcpy(guest_px(39, 29, gb), c.pixel.data(), gb);
     vga->redraw_area(0, 0, 40, 30);
     vga->update();
     // A 40 by 30 screen needs three tiles across and two down. The tiles at the right and bottom
@@ -436,11 +480,11 @@
               "in_place(0, 24, 16, 24)\nin_place(16, 24, 16, 24)\nin_place(32, 24, 16, 24)\n")
         << c.name;
     const unsigned hb = (c.host_bpp + 1) / 8;
-    const uint8_t *fb = display->get_framebuffer();
-    std::vector<uint8_t> got(fb + hb, fb + 2 * hb);
-    EXPECT_EQ(got, c.expect) << c.name;
+    EXPECT_EQ(host_px(1, 0, hb), c.expect) << c.name;
+    EXPECT_EQ(host_px(39, 29, hb), c.expect) << c.name << ": last pixel";
     std::vector<uint8_t> zero(hb, 0);
-    EXPECT_EQ(std::vector<uint8_t>(fb, fb + hb), zero) << c.name << ": pixel 0 is black";
+    EXPECT_EQ(host_px(0, 0, hb), zero) << c.name << ": pixel 0 is black";
+    EXPECT_EQ(host_px(38, 29, hb), zero) << c.name << ": the last but one is black";
     EXPECT_EQ(old_iWidth, 40u);
     EXPECT_EQ(vga->s.vga_mem_updated, 0u);
     EXPECT_FALSE(vga->s.vga_tile_updated[0][0]);
@@ -464,11 +508,13 @@
   memset(vga->s.memory + vga->s.memsize - 8, 0xAB, 8);
   vga->redraw_area(0, 0, 16, 24);
   vga->update();
-  const uint8_t *fb = display->get_framebuffer();
-  EXPECT_EQ(fb[0], 0xAB);
-  EXPECT_EQ(fb[4], 0xAB);
-  EXPECT_EQ(fb[8], 0x00);
-  EXPECT_EQ(fb[display->host_pitch_bytes()], 0x00);
+  const std::vector<uint8_t> inside = {0xAB, 0xAB, 0xAB, 0x00};
+  const std::vector<uint8_t> black(4, 0);
+  EXPECT_EQ(host_px(0, 0, 4), inside);
+  EXPECT_EQ(host_px(1, 0, 4), inside);
+  EXPECT_EQ(host_px(2, 0, 4), black);
+  EXPECT_EQ(host_px(0, 1, 4), black);
+  EXPECT_EQ(host_px(15, 23, 4), black);
 
   // No pixel format: reported, nothing changes.
   display->clear();
@@ -503,6 +549,76 @@
   EXPECT_EQ(old_iWidth, 32u);
   EXPECT_EQ(vga->s.vga_mem_updated, 0u);
   EXPECT_TRUE(vga->s.vga_tile_updated[0][0]);
+}
+
+TEST_F(VgaUpdate, DirectPathFollowsLineOffsetAndStart) {
+  build_vga();
+  leave_retrace();
+  display->set_host_format(32, true);
+  // 64 pixels a line, of which the screen shows the first 40.
+  direct_screen(32, 256);
+  auto grey = [](unsigned v) {
+    return std::vector<uint8_t>{(uint8_t)v, (uint8_t)v, (uint8_t)v, 0x00};
+  };
+  // One dot in each of the six tiles, in greys 0x10 to 0x60.
+  const struct {
+    unsigned x, y;
+  } dots[] = {{0, 0}, {31, 0}, {32, 23}, {15, 24}, {16, 29}, {39, 29}};
+  unsigned v = 0;
+  for (const auto &d : dots) memset(guest_px(d.x, d.y, 4), (int)(v += 0x10), 3);
+  // Right of the screen. With lines of 40 pixels this would come out at (10, 1).
+  memset(guest_px(50, 0, 4), 0xEE, 3);
+  vga->redraw_area(0, 0, 40, 30);
+  vga->update();
+  EXPECT_EQ(count_calls("in_place("), 6u);
+  v = 0;
+  for (const auto &d : dots) EXPECT_EQ(host_px(d.x, d.y, 4), grey(v += 0x10)) << d.x << "," << d.y;
+  EXPECT_EQ(host_px(10, 1, 4), grey(0));
+
+  // A start one line further on moves the picture up by a line, across the tile border too.
+  vga->vbe.virtual_start += 256;
+  vga->redraw_area(0, 0, 40, 30);
+  vga->update();
+  EXPECT_EQ(host_px(0, 0, 4), grey(0));
+  EXPECT_EQ(host_px(32, 22, 4), grey(0x30));
+  EXPECT_EQ(host_px(15, 23, 4), grey(0x40));
+  EXPECT_EQ(host_px(39, 28, 4), grey(0x60));
+  EXPECT_EQ(host_px(39, 29, 4), grey(0));
+}
+
+TEST_F(VgaUpdate, DirectPathDrawsOnlyDueTiles) {
+  build_vga();
+  leave_retrace();
+  display->set_host_format(32, true);
+  direct_screen(32, 160);
+  vga->redraw_area(0, 0, 40, 30);
+  vga->update();
+  display->clear();
+  vga->update();
+  EXPECT_EQ(display->log(), "");
+  // Two pixels change, but only the tile of the first is reported.
+  const std::vector<uint8_t> colour = {0x11, 0x22, 0x33, 0x00};
+  const std::vector<uint8_t> black(4, 0);
+  memcpy(guest_px(20, 5, 4), colour.data(), 4);
+  memcpy(guest_px(35, 5, 4), colour.data(), 4);
+  vga->redraw_area(18, 4, 4, 4);
+  vga->update();
+  EXPECT_EQ(display->log(), "in_place(16, 0, 16, 24)\n");
+  EXPECT_EQ(host_px(20, 5, 4), colour);
+  EXPECT_EQ(host_px(35, 5, 4), black);
+  display->clear();
+  vga->redraw_area(35, 5, 1, 1);
+  vga->update();
+  EXPECT_EQ(display->log(), "in_place(32, 0, 16, 24)\n");
+  EXPECT_EQ(host_px(35, 5, 4), colour);
+  // x 14-17 and y 20-27 touch four tiles.
+  display->clear();
+  vga->redraw_area(14, 20, 4, 8);
+  vga->update();
+  EXPECT_EQ(display->log(),
+            "in_place(0, 0, 16, 24)\nin_place(16, 0, 16, 24)\n"
+            "in_place(0, 24, 16, 24)\nin_place(16, 24, 16, 24)\n");
+  EXPECT_EQ(vga->s.vga_mem_updated, 0u);
 }
 
 // Guest values meant to reach outside the memory, the planes or the grid:
